The About box tells an operator the program version and nothing about the machine it runs on, and its only button is OK. Anyone asking for help has to retype the version and look up the Qt library, operating system and processor elsewhere, which is slow and easy to get wrong. The box should also show the Qt version, the system and the processor. One press should put those details on the clipboard as plain text, together with the program version, and briefly confirm the copy. The existing version wording and the OK button should keep working as they do.

The About box builds one rich text label with a "Version %1" line and then a QDialogButtonBox that holds a single Ok button. The version comes from QApplication::applicationVersion(), and an empty value is replaced by "1.0". That is the only fact in the box that varies between installations. A support request about a serial line or a modem probably also needs the system and the processor, and the box offers neither of them. It has no control for copying anything either, so the operator has to retype what is there.

The missing facts are cheap to get from Qt itself. qVersion() gives the library that is loaded at run time, and QT_VERSION_STR gives the one the program was compiled against. QSysInfo::prettyProductName() names the operating system, and currentCpuArchitecture() and buildCpuArchitecture() name the processor and the build target. I need no platform-specific code and no change to the class declaration, because everything can live in file-local helpers and in the constructor.

The two Qt versions deserve some care. Usually they are equal, and printing the same number twice is noise, so I print only one in that case. When they differ, the program has picked up another library than the one it was built with, and that is worth seeing. With 6.5.3 loaded and 6.5.3 compiled in, the line reads "Qt 6.5.3". With 6.5.3 loaded and 6.5.0 compiled in, it reads "Qt 6.5.3 (built with 6.5.0)". For the processor I always give both values, because a 32-bit build on a 64-bit machine is an ordinary situation and the reader should not have to guess which of the two is meant.

The clipboard text has to state the version as well, so the rule that an empty version becomes "1.0" is now needed twice. Repeating the conditional would let the label and the copied text drift apart, so I move it into versionText() and call that from both. The label keeps its result: with no version set it still says "Version 1.0", and with "2.3" set it still says "Version 2.3". The copied text starts with "Router control panel, version 1.0" or "Router control panel, version 2.3" in the same two cases.

I considered simply making the existing label selectable with the mouse. That would be a smaller change, but the operator would have to drag over several lines, could easily miss one, and would still lack the system facts. I also considered appending the new lines to the rich text label. System names come from the operating system, so they would need escaping there. A second QLabel with Qt::PlainText avoids that question and leaves the present label's wording alone.

The details label and the clipboard text should never disagree. I therefore call platformLines() once in the constructor, join the list for the label, and pass the same list to detailsText(). The button's handler captures the finished string, so pressing it later copies exactly the platform lines that are on screen, under the program and version line. The text ends with a newline, so it pastes cleanly above whatever the operator types next.

The copy button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so pressing the button leaves the dialog open, while Ok remains connected to QDialog::accept. A second push button in a dialog does raise the question of which one Return triggers. I set Ok as the default explicitly instead of leaving the choice to the toolkit, so Return still closes a freshly opened box. If the operator tabs to the copy button, Return presses that one, which is normal dialog behaviour.

Copying to the clipboard has no visible effect, so the button needs some acknowledgement. A message box would be one more thing to dismiss. Instead the button's text changes to "Copied" and returns to "Copy details" after 1500 milliseconds. The button itself is the context object of the timer, so closing and deleting the dialog within that time cancels the callback and nothing touches a dead button. Two quick presses start two timers, and the first one restores the text a little early. That is harmless, because both presses copy the same string.

If Qt cannot identify the system, prettyProductName() falls back to the kernel type and version, and the line then reads, for example, "System: Linux 6.1.0". I keep that line instead of dropping it, because a fixed set of three platform lines is easier to read in a support message, and the kernel type and version is itself information.

A test should construct frmAbout with an empty application version, click the button named copyDetails, and check that the clipboard starts with "Router control panel, version 1.0" and contains the full text of the label named details. It should repeat this with a version such as "2.3". It should also check that the dialog has not been accepted by that click, that the button says "Copied" straight afterwards and "Copy details" again later, and that Ok is the default button and still accepts the dialog.

@@ -2,11 +2,15 @@
 #include "frmabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +84,43 @@
     QTimer::singleShot(milliseconds, intro, &QWidget::close);
 }
 
+namespace {
+// How long the copy button says "Copied" after a press.
+const int kCopiedMilliseconds = 1500;
+
+// The application version, or "1.0" when none is set.
+QString versionText()
+{
+    const QString version = QApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("1.0") : version;
+}
+
+// The Qt, system and processor lines of the About box, as plain text.
+QStringList platformLines()
+{
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    QStringList lines;
+    // The two differ when the library loaded at run time is not the one compiled against.
+    if (runningQt == builtQt)
+        lines << QStringLiteral("Qt %1").arg(runningQt);
+    else
+        lines << QStringLiteral("Qt %1 (built with %2)").arg(runningQt, builtQt);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    // Both are given because a 32-bit build also runs on a 64-bit processor.
+    lines << QStringLiteral("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return lines;
+}
+
+// The clipboard text: program and version first, then the platform lines.
+QString detailsText(const QStringList &platform)
+{
+    return QStringLiteral("Router control panel, version %1\n").arg(versionText())
+        + platform.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+}
+
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
 {
@@ -94,13 +135,31 @@
     auto *text = new QLabel(QStringLiteral("<b>32-Bit Xelvard</b><br>Router control panel<br>Version %1<br><br>"
                                            "Routes sources to destinations on a router controller<br>"
                                            "over a serial line or a dial-up modem.")
-                                .arg(QApplication::applicationVersion().isEmpty() ? QStringLiteral("1.0")
-                                                                                  : QApplication::applicationVersion()),
+                                .arg(versionText()),
         this);
     top->addWidget(text, 1);
     layout->addLayout(top);
+    // The label and the clipboard text share one list, so the copied lines are the ones shown.
+    const QStringList platform = platformLines();
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(platform.join(QLatin1Char('\n')));
+    layout->addWidget(details);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Return closes a freshly opened box, whatever other buttons it has.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    const QString copyLabel = QStringLiteral("Copy details");
+    const QString report = detailsText(platform);
+    auto *copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, copy, [copy, copyLabel, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the timer's context, so closing the box early drops the timer.
+        QTimer::singleShot(kCopiedMilliseconds, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
     layout->addWidget(buttons);
 }
 
